Reading a switch, whole number or money setting makes an owned copy of the stored text just to parse it once, and reading a text setting copies a string that the store has just handed over. The replacement rule is also split: one check says that a number must be replaced, and each number reader then looks up the replacement for itself. Rework the reading side so that the missing-text rule and the replacement rule are each settled in one place, and text is copied only where the caller receives an owned string. Every value read must stay exactly as it is today, and the opening comment must describe the new arrangement.

Reading rests on two rules from the key: the missing text and the replacement. At present textValue holds the first rule and returns a std::string. The functions switchValue, wholeValue and moneyValue all call it, use the string once and drop it. None of them needs to own the text, because lowerCaseEquals, leadingNumber and leadingMoney all take a std::string_view. The owned string exists only because textValue is the sole place where the rule is written down.

The text reader has a similar problem from the other side. readText calls store.readSetting, which returns a std::string by value, and passes it to textValue as a view. textValue then builds a second string with the same contents, and the first one is destroyed. For charactersUsed, whose value is a list of file names, that is probably a heap allocation each time. For short values such as "true" the copy probably fits in the string's internal buffer, so I do not expect a measurable gain there. The stronger reason for the change is that the code should say what it needs.

The replacement rule is split in a more awkward way. needsReplacement returns only a bool, and both wholeValue and moneyValue must then dereference key.replacement to finish the job. That dereference is safe only because needsReplacement tests r first, so the reader of either function has to look in another one to be sure of it. A helper that returns the replacement itself, or nothing, removes that dependency.

I therefore put the missing-text test into readsAsMissing and build effectiveText on top of it. effectiveText returns a view of either the stored text or key.missingText. The value functions parse that view, and textValue becomes the owned form of the same answer. readText calls readsAsMissing directly, because it already holds a string: it assigns key.missingText over that string when the stored text is missing, and returns the string as it is otherwise.

Returning a view calls for care about lifetime. The view from effectiveText points into the caller's stored text or into the key's text, so it must not outlive either. In switchValue, wholeValue and moneyValue it is used up before the function returns a bool, an int or a Money, so nothing keeps it. A reader that passes the store's temporary string straight to a value function is also safe, since the temporary lives until the end of the full expression. I state the limit in a comment beside effectiveText, because a later caller could easily store the view.

A simpler route would be to make textValue itself return a std::string_view. I reject it because textValue is declared in the header as returning std::string, and only this file is to change. It would also be a trap for callers who pass a temporary and keep the result. For the replacement I consider a helper that takes a double and returns the final double. That suits wholeValue, but moneyValue would then have to send every amount through toDouble and fromDouble, and a double cannot represent each ten-thousandth near the parser's limit of 1e12 dollars. With std::optional<double>, moneyValue still returns the original Money when no replacement applies.

Two inputs show that the results hold. With winGoalPercent and a stored "400", moneyValue now copies the text, reads 400, gets true from needsReplacement and returns 50 from key.replacement. Under the new lines leadingMoney reads 400 from the view, replacementFor returns 50, and the result is again 50. With "120", needsReplacement gives false today and replacementFor gives nothing afterwards, so the result is 120 both times.

The other example is crapsRoom, whose form is fileName. An empty stored text makes readText return "Green Apple 0.jpg" today, by way of textValue. In the new form readsAsMissing is true for the empty string, and the missing text is assigned over it, which gives the same name. A plain stored name such as "Blue.jpg" is returned unchanged in both versions, but the new one passes on the store's own string. For keys without a missing text, assigning an empty view leaves an empty string, as before.

One point still has to be checked. leadingNumber and leadingMoney have so far received views of a std::string, which has a NUL after its last character, while the new views may point into the middle of a larger buffer. Both functions are declared to take a std::string_view, so they should respect its length, and they probably do. The opening comment also has to change, because it says that every reader goes through textValue and that the read functions only hand the text on, and neither statement remains true. I include <optional> directly, since the file now names std::optional itself.

Existing tests should pass as they stand, since no value changes. Useful checks would pin an empty text and a plain name for crapsRoom through both readText and textValue, and "400", "0" and "120" for winGoalPercent through both number functions. For backgroundSoundsIntensity, a stored "3" should still read as 1. It is also worth parsing a view cut from a longer buffer, for example the first two characters of "1299", which should give 12 and not 1299. The fuzz target already checks that whole numbers survive a round trip through their written text, which covers the replacement rule more widely.

@@ -1,15 +1,19 @@
 /*
  * Turns stored setting text into typed values by each SettingKey's form, missing text and
- * replacement, and writes values back as text. Every reader first goes through textValue, so an
- * empty value or a disallowed file name becomes the key's missing text before any switch or number
- * rule applies. The read functions only fetch the stored text and hand it to the matching value
- * function.
+ * replacement, and writes values back as text. Two helpers settle the rules that the forms share:
+ * readsAsMissing decides whether the key's missing text stands in for an empty value or a
+ * disallowed file name, before any switch or number rule applies, and replacementFor gives the
+ * number to read in place of one the key does not accept. Switches and numbers are parsed from a
+ * view of the text; only textValue and readText make an owned string. The read functions fetch the
+ * stored text and hand it to the matching value function, except that readText keeps the string it
+ * gets from the store.
  */
 #include "settings/setting_values.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "settings/leading_number.h"
 
@@ -24,11 +28,23 @@
     });
 }
 
-bool needsReplacement(const SettingKey& key, double value) {
+bool readsAsMissing(const SettingKey& key, std::string_view stored) {
+    // An empty text is missing under every form; a file name also when it is not a plain one.
+    return stored.empty() || (key.form == SettingForm::fileName && !isPlainFileName(stored));
+}
+
+std::string_view effectiveText(const SettingKey& key, std::string_view stored) {
+    // The result points into `stored` or into the key's missing text and must not outlive them:
+    // parse it at once, or take textValue for a string to keep.
+    return readsAsMissing(key, stored) ? key.missingText : stored;
+}
+
+std::optional<double> replacementFor(const SettingKey& key, double value) {
     const auto& r = key.replacement;
     // Zero is replaced even inside the range: for winGoalPercent, 0 and 400 both read as 50, while
-    // 120 stays 120. A key with no replacement keeps any value.
-    return r && (value == 0 || value < r->lowest || value > r->highest);
+    // 120 stays 120 and gives nothing here. A key with no replacement keeps any value.
+    if (r && (value == 0 || value < r->lowest || value > r->highest)) return r->value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,30 +55,35 @@
 }
 
 std::string textValue(const SettingKey& key, std::string_view stored) {
-    const bool missing = stored.empty() || (key.form == SettingForm::fileName && !isPlainFileName(stored));
-    return std::string(missing ? key.missingText : stored);
+    return std::string(effectiveText(key, stored));
 }
 
 bool switchValue(const SettingKey& key, std::string_view stored) {
-    const std::string text = textValue(key, stored);
+    const std::string_view text = effectiveText(key, stored);
     return key.form == SettingForm::switchOff ? !lowerCaseEquals(text, "false") : lowerCaseEquals(text, "true");
 }
 
 int wholeValue(const SettingKey& key, std::string_view stored) {
     // Clamping to the int range before rounding keeps the cast in range; "2.6" rounds to 3, and
     // for backgroundSoundsIntensity a stored "3" is above 2 and reads as 1.
-    const double number = std::clamp(leadingNumber(textValue(key, stored)), double{INT_MIN}, double{INT_MAX});
+    const double number = std::clamp(leadingNumber(effectiveText(key, stored)), double{INT_MIN}, double{INT_MAX});
     const double whole = std::nearbyint(number);
-    return static_cast<int>(needsReplacement(key, whole) ? key.replacement->value : whole);
+    return static_cast<int>(replacementFor(key, whole).value_or(whole));
 }
 
 Money moneyValue(const SettingKey& key, std::string_view stored) {
-    const Money money = leadingMoney(textValue(key, stored));
-    return needsReplacement(key, money.toDouble()) ? Money::fromDouble(key.replacement->value) : money;
+    const Money money = leadingMoney(effectiveText(key, stored));
+    // The double serves the range check only: an amount that stands is returned as parsed, since
+    // the largest amounts would not survive the way through double and back.
+    const std::optional<double> replacement = replacementFor(key, money.toDouble());
+    return replacement ? Money::fromDouble(*replacement) : money;
 }
 
 std::string readText(const SettingsStore& store, const SettingKey& key) {
-    return textValue(key, store.readSetting(key.section, key.name));
+    // The store hands over a string of our own, so only the key's missing text is copied here.
+    std::string text = store.readSetting(key.section, key.name);
+    if (readsAsMissing(key, text)) text = key.missingText;
+    return text;
 }
 
 bool readSwitch(const SettingsStore& store, const SettingKey& key) {
